The rules in SegmentedControl are hard to follow because they are repeated or buried in long functions. The range test for an index is spelled out in several functions. The margin around an elided title is a bare 8 in both the painter and the minimum size. paintEvent mixes low-level drawing with the decision of which segment to tint.

Please tidy this up so that the range test and the margin are each defined once and painting reads as a short sequence of steps. Painting, sizes, selection, signals and key handling must stay exactly as they are today.

The control behaves correctly today, so this is a question of how many places a maintainer has to read to be sure of a rule. The clearest example is the range test. setCurrentIndex, segmentRect and activate each ask whether index is below 0 or not below m_titles.size(), and setTitles asks the same of m_current. keyPressEvent asks it a fifth time, in the form target >= 0 && target <= last. If one copy ever drifts, one entry point accepts an index that another rejects.

The second weak spot is the number 8. minimumSizeHint adds 8 to the width of a letter and an ellipsis, and paintEvent subtracts 8 from the segment width before it elides the title. These must be the same number, because the minimum size promises room for exactly what the painter draws. At present only comments connect them, so changing one would silently break the other.

The third is paintEvent. Its loop builds a path, picks a fill, draws a divider and lays out text, all at the level of individual QPainter calls. The tint decision is the hardest part to read, because the same comparison appears twice: the condition checks i == m_pressed to decide whether to tint at all, and the fill then checks i == m_pressed again to choose between 0.10 and 0.05.

My natural instinct is a private member such as isValidIndex, but that would need a declaration in the header, and nothing about the class interface has to change for a cleanup like this. Free functions in the file's anonymous namespace do the job. isSegmentIndex takes the index and the count, so it needs no access to the object. The painting helpers take the painter, a rectangle and ready-made colours, so they know nothing about the widget's state.

With isSegmentIndex in place, setTitles gets simpler as well. Its two branches, one for an empty list and one for an index out of range, are really one case: with no titles every index is out of range. So I can test the index once and choose -1 or 0 by whether the list is empty. With index 2 and a new list of two titles, the present code sees 2 >= 2 and resets to 0; the new code gets false from isSegmentIndex(2, 2) and also picks 0. With an empty list both give -1, and with four titles both leave 2 alone.

The empty list with m_current already at -1 deserves a check, since the constructor's default argument allows it. isSegmentIndex(-1, 0) is false, so -1 is assigned again. previous is also -1, so the later comparison with previous still finds no change. A first list of titles takes the index from -1 to 0, exactly as it does now.

In keyPressEvent I prefer to drop the bounds test instead of rewriting it with the new function. activate already returns before it selects or emits anything when the index is out of range, so the caller's test is redundant. With three segments and m_current at 2, Down gives a target of 3. Today the target <= last comparison stops it; afterwards activate receives 3 and returns at its guard. The user sees no wrap-around either way. The comment should say that activate is what makes this safe, so that nobody later loosens that guard without noticing.

The other half of that condition, target != m_current, has to stay. activate emits activated even for the segment that is already current, which is right for a click or a confirming key. Home on the first segment emits nothing today, because the target equals m_current, and dropping that comparison would add a signal that callers do not get now.

For the tint, the useful observation is that at most one segment is a candidate for it in any paint. If something is pressed, the candidate is m_pressed; otherwise it is m_hovered; and a disabled control has none. I can settle that index and its colour before the loop. Inside the loop, a segment is filled if it is selected or is the candidate, and the accent wins when it is both.

Working through an example confirms it. Take current 0, pressed 1 and hovered 2. Today segment 1 is filled with ink at 0.10, and segment 2 gets nothing because m_pressed is not negative. In the new form the candidate is 1 and the tint is 0.10, so the result is the same. If the press is on the selected segment 0 instead, the candidate is 0, the accent fills it, and segment 2 still gets nothing. With nothing pressed, the candidate is 2 and the tint is 0.05. With the control disabled, the candidate is -1, which no loop index equals.

The remaining drawing splits into three helpers: one for the track, one for a divider and one for a title, with a small roundedPath function shared by the track and the segment fill. The order of drawing matters and stays the same: track first, then for each segment its fill, its divider and its title. The divider still sits on the right edge in a mirrored layout, because that is the edge shared with segment i - 1. The 5 points that shorten each divider at both ends become a named constant alongside the margin, since a bare 5 in a helper says little.

One call disappears along the way. The unselected title is drawn with withAlpha(ink, ink.alphaF()), which gives the ink the alpha it already has. Passing ink directly produces the same colour and spares the reader from looking for a purpose that is not there.

In minimumSizeHint I compute the width of one narrow segment first and then multiply it by the number of titles. The arithmetic is the same: the advance of the letter and ellipsis plus 8, times the count, plus twice kInset, truncated to int. If a segment is 65.33 wide, the painter elides its title to 57.33 both before and after. The difference is that both numbers now come from kElideMargin, so they cannot disagree.

No caller needs to change. The accessibility code calls segmentRect, segmentAt and activate, and their signatures and results stay as they are. The tests should keep pinning what a cleanup like this could break: replacing the titles with fewer or none, -1 passed to setCurrentIndex, the mirrored order, and an arrow key at either end emitting nothing. Two further checks would be worthwhile if they are not there yet: Home on the first segment emits no activated, and a press on one segment suppresses the hover tint on another. The second of these probably suits an image comparison better than a unit test.

@@ -29,6 +29,53 @@
 constexpr qreal kPaddingV = 5;
 constexpr qreal kTrackRadius = 7;
 constexpr qreal kSegmentRadius = 5.5;
+constexpr qreal kElideMargin = 8;  // left around a title elided to its segment
+constexpr qreal kDividerInset = 5; // between a divider's ends and the segment's
+
+// Whether the index names one of the segments; -1, which stands for none, never does.
+bool isSegmentIndex(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The rounded ground under all the segments, inset by half a point so that the whole width of its
+// outline falls inside the bounds.
+void paintTrack(QPainter &painter, const QRectF &bounds, const QColor &fill, const QColor &outline)
+{
+    const QPainterPath path = roundedPath(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kTrackRadius);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(path);
+}
+
+// The hairline on the edge a segment shares with the one before it, which is the right edge when
+// the order is mirrored.
+void paintDivider(QPainter &painter, const QRectF &segment, bool mirrored, const QColor &color)
+{
+    const qreal x = mirrored ? segment.right() : segment.left();
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(QPointF(x, segment.top() + kDividerInset),
+                     QPointF(x, segment.bottom() - kDividerInset));
+}
+
+// The title centred in its segment, elided to the segment less the margin minimumSizeHint
+// reserves.
+void paintTitle(QPainter &painter, const QRectF &segment, const QString &title, const QFont &font,
+                const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString text =
+        QFontMetricsF(font).elidedText(title, Qt::ElideRight, segment.width() - kElideMargin);
+    painter.drawText(segment, Qt::AlignCenter, text);
+}
 
 QFont segmentFont(bool selected)
 {
@@ -62,10 +109,8 @@
     // The old index decides whether a signal is due: three titles at index 2 replaced by two reset
     // it to 0 and emit; replaced by four, it stays 2 and nothing is emitted.
     const int previous = m_current;
-    if (m_titles.isEmpty())
-        m_current = -1;
-    else if (m_current < 0 || m_current >= m_titles.size())
-        m_current = 0;
+    if (!isSegmentIndex(m_current, m_titles.size()))
+        m_current = m_titles.isEmpty() ? -1 : 0;
     // Pressed and hovered indexes refer to the old list, so both are dropped.
     m_pressed = -1;
     m_hovered = -1;
@@ -78,7 +123,7 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= m_titles.size() || index == m_current)
+    if (!isSegmentIndex(index, m_titles.size()) || index == m_current)
         return;
     m_current = index;
     updateAccessibleText();
@@ -100,7 +145,7 @@
 
 QRectF SegmentedControl::segmentRect(int index) const
 {
-    if (index < 0 || index >= m_titles.size())
+    if (!isSegmentIndex(index, m_titles.size()))
         return {};
     // Segments share the width inside the inset equally: 200 wide with three titles gives 196
     // inside and 65.33 each, so segment 1 starts at 67.33.
@@ -137,9 +182,10 @@
 {
     const QSize hint = sizeHint();
     const QFontMetricsF fm(segmentFont(true));
-    // Each segment then needs only a letter, an ellipsis and the 8 points the painter leaves
+    // Each segment then needs only a letter, an ellipsis and the margin the painter leaves
     // around elided text; never more than the size hint.
-    const int narrow = int(m_titles.size() * (fm.horizontalAdvance(QStringLiteral("W…")) + 8) + 2 * kInset);
+    const qreal segment = fm.horizontalAdvance(QStringLiteral("W…")) + kElideMargin;
+    const int narrow = int(m_titles.size() * segment + 2 * kInset);
     return QSize(qMin(hint.width(), narrow), hint.height());
 }
 
@@ -156,43 +202,27 @@
     if (!enabled)
         painter.setOpacity(0.45);
 
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath trackPath;
-    trackPath.addRoundedRect(track, kTrackRadius, kTrackRadius);
-    painter.fillPath(trackPath, withAlpha(ink, theme.isDark() ? 0.08 : 0.05));
-    painter.setPen(QPen(theme.hairline(), 1));
-    painter.drawPath(trackPath);
+    paintTrack(painter, QRectF(rect()), withAlpha(ink, theme.isDark() ? 0.08 : 0.05), theme.hairline());
 
     // A light accent (the dark scheme's) carries dark text, a deep one white.
     const QColor selectedText = accent.lightnessF() > 0.6 ? QColor(0, 0, 0, 220) : QColor(Qt::white);
+    // At most one segment is tinted: the pressed one strongly or, while nothing is pressed, the
+    // hovered one faintly. A disabled control tints none.
+    const bool pressing = m_pressed >= 0;
+    const int tinted = !enabled ? -1 : (pressing ? m_pressed : m_hovered);
+    const QColor tint = withAlpha(ink, pressing ? 0.10 : 0.05);
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRectF segment = segmentRect(i);
         const bool selected = i == m_current;
-        QPainterPath path;
-        path.addRoundedRect(segment, kSegmentRadius, kSegmentRadius);
-        // The selected segment takes the accent; otherwise the pressed one gets the stronger tint,
-        // and the hovered one a faint tint only while nothing is pressed.
-        if (selected)
-            painter.fillPath(path, accent);
-        else if (enabled && (i == m_pressed || (m_pressed < 0 && i == m_hovered)))
-            painter.fillPath(path, withAlpha(ink, i == m_pressed ? 0.10 : 0.05));
+        // The selected segment takes the accent, even while it is pressed or hovered.
+        if (selected || i == tinted)
+            painter.fillPath(roundedPath(segment, kSegmentRadius), selected ? accent : tint);
 
         // Hairline dividers between unselected neighbours.
-        if (i > 0 && !selected && i - 1 != m_current) {
-            // The divider sits on the edge shared with segment i - 1, which is the right edge when
-            // the order is mirrored.
-            const qreal x = isRightToLeft() ? segment.right() : segment.left();
-            painter.setPen(QPen(theme.hairline(), 1));
-            painter.drawLine(QPointF(x, segment.top() + 5), QPointF(x, segment.bottom() - 5));
-        }
-
-        const QFont font = segmentFont(selected);
-        const QFontMetricsF fm(font);
-        painter.setFont(font);
-        painter.setPen(selected ? selectedText : withAlpha(ink, ink.alphaF()));
-        // Elided to the segment less 8 points, the margin minimumSizeHint reserves.
-        const QString text = fm.elidedText(m_titles.at(i), Qt::ElideRight, segment.width() - 8);
-        painter.drawText(segment, Qt::AlignCenter, text);
+        if (i > 0 && !selected && i - 1 != m_current)
+            paintDivider(painter, segment, isRightToLeft(), theme.hairline());
+
+        paintTitle(painter, segment, m_titles.at(i), segmentFont(selected), selected ? selectedText : ink);
     }
 
     // Drawn for any focus, a click's included, around the whole track.
@@ -272,8 +302,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The ends do not wrap around.
-    if (target >= 0 && target <= last && target != m_current)
+    // The ends do not wrap around: activate ignores a target past either of them. The current
+    // segment is left out here because activate would emit activated for it.
+    if (target != m_current)
         activate(target);
 }
 
@@ -287,7 +318,7 @@
 void SegmentedControl::activate(int index)
 {
     // Only user choices are blocked while disabled; setCurrentIndex still selects then.
-    if (!isEnabled() || index < 0 || index >= m_titles.size())
+    if (!isEnabled() || !isSegmentIndex(index, m_titles.size()))
         return;
     setCurrentIndex(index);
     // Emitted even for the index already current, where setCurrentIndex returned without
